The "load settings" command of the spectral frame has to stop throwing away the user's options. When the settings store cannot be read, the command today sets every option control to its default and says nothing. It should leave the controls as they are and warn, naming the settings file and the reason. Start-up must still fall back to the defaults.

Applying a settings record should also be all or nothing. If an option control is missing or is the wrong kind of widget for its setting, no control may change, and the error must name that control.

The load command is a thin wrapper: `mLoadSettingsExecute` calls `LoadSettings` inside `RunGuarded`. `LoadSettings` starts from a default `SpectralSettings`, tries to fill it from the store, swallows any exception with `catch (...)`, and applies the record in both cases. That suits start-up, where the frame has to come up whatever state the store is in. It does not suit a command that a user runs on a frame full of chosen options.

A concrete case shows the damage. Suppose the controls show an `FFTLengthExponent` of 14 and an `XMin` of "5", and `LoadSpectralSettings(Settings())` throws. The record keeps its defaults, so `ApplySettings` puts 12 and "1" into those controls and resets the others the same way. `RunGuarded` sees no exception, so no box appears. The user has lost the options and has no hint that the file was the problem. The frame probably also writes its controls back to the store when it closes, in which case the defaults could end up in the file as well.

I keep `LoadSettings` as it is and give the command its own reading step. The alternative is to make `LoadSettings` itself report and return early, but the frame's own code calls it too, probably while the frame is being constructed. There, a warning box and controls left at whatever state their construction gave them would be a new behaviour. The difference is between start-up and a user's request, so it belongs in the command handler.

In the command, the store's file name is taken before the values are read, so the warning can name the file. If `Settings()` itself throws, the name is still empty and `SettingsStore::DefaultFileName()` stands in for it. The message goes through `ShowWarningBecause`, which puts the reason on a line of its own, and the reason comes from `CurrentExceptionText()`, which is meant to be called inside a catch block. The handler then returns without touching a control. For the example above, the exponent stays 14 and `XMin` stays "5".

`ApplySettings` runs after the `try` block in the command, not inside it. If applying fails, the fault lies with the controls and not with the file, and a warning that blames the settings file would mislead. An exception from there reaches `RunGuarded` and ends as an error box with its own message. When the store can be read, the command applies the loaded record just as it does today.

The second weakness sits one level lower, in `ApplySettings`. It walks `SpectralSettingTable()`, looks up each control with `FOptionControls.at` and sets it straight away. If the third entry names a control that is not in the map, the first two controls already hold new values when `std::out_of_range` is thrown. The dependent handlers have not run either, so the frame is left in a mixture of two settings records. The exception text comes from the standard library and does not say which control is missing.

A control of the wrong class is worse. Both switches use `static_cast` from `QWidget*`, and the present comment admits that the cast does not check. If an entry says `Real` while the frame holds a `QSpinBox` for it, calling `value()` or `setValue()` through a `QDoubleSpinBox*` is undefined behaviour. No error is guaranteed, and the symptom could appear far away from the table entry that caused it.

I could replace each `static_cast` with a checked cast where it stands, but the same five pairs of kind and widget class are written out twice, once for reading and once for writing. Ten checks in two parallel switches would still have to be kept in step by hand. Instead, `VisitOptions` holds the only switch on `Kind`. It hands a visitor the control, already typed, together with the matching member pointer. Reading and writing then become one short generic lambda each, and the compiler rejects a pair of widget and field for which no conversion exists.

`ControlAs` does the lookup and the check. A name that is not in the map throws `OrvEWrongOperation` with "Option control ... does not exist.", and a widget for which `qobject_cast` gives null throws the same type with "Option control ... does not fit its setting.". In both texts the control's name takes the place of the dots. I choose the in-house exception family because its message is what the program's handlers show to the user. A caller that caught `std::out_of_range` specifically would notice the new type. I know of none, but it still has to be checked.

The small overloads `ControlValue` and `SetControlValue` hold what differs between the five widget classes. They call the same Qt functions as today: `isChecked`, `currentIndex`, `value` and `text` for reading, and their setters for writing. Text still passes through `toStdString` and `QString::fromStdString`. Drop-down lists and integer spin boxes both fill an `int` field, and overload resolution on the widget class keeps them apart.

To make applying all or nothing, `ApplySettings` visits the options twice. The first visit does nothing with the controls, so its only effect is that `ControlAs` runs for every entry and throws if one does not fit. The second visit sets the values. In the example with the missing third control, the first visit throws before either of the first two controls has changed. The extra cost is one map lookup and one cast per setting, for 66 settings, on an operation that runs only when settings are applied, so I see no need to cache the result.

The order of the other steps stays. The record is copied and clamped first, so the caller's record is untouched, the controls are set in table order, and `RunDependentHandlers` follows once they all hold their values. `ImportSettings` gains from this without any change to its code. It already applies only after a successful import, and now a failure inside `ApplySettings` leaves the controls alone as well. Its comment should say so, because its callers rely on a failed import changing nothing.

A test should pin down the command first: set some options that differ from the defaults, make the store unreadable, trigger the load action, and expect `ControlSettings()` to be unchanged and one warning that contains the file name. A companion test should build a frame on the same unreadable store and expect the defaults, so that the two paths cannot drift together. The round trip through `ApplySettings` and `ControlSettings` has to keep giving equal records for all five kinds. The check for a control of the wrong class is harder to reach from outside, since the control map is private to the frame.

@@ -15,8 +15,11 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QWidget>
+
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Tavo {
 
@@ -25,45 +28,71 @@
 // One filter shared by the settings export and import dialogs.
 const QString SettingsFilter = QStringLiteral("Extended Markup Language (*.xml)|*.xml");
 
+// What an option control shows, as the type of its settings field.
+bool ControlValue(const QCheckBox& AControl) { return AControl.isChecked(); }
+int ControlValue(const QComboBox& AControl) { return AControl.currentIndex(); }
+int ControlValue(const QSpinBox& AControl) { return AControl.value(); }
+double ControlValue(const QDoubleSpinBox& AControl) { return AControl.value(); }
+std::string ControlValue(const QLineEdit& AControl) { return AControl.text().toStdString(); }
+
+// The way back: a settings field into its control.
+void SetControlValue(QCheckBox& AControl, bool AValue) { AControl.setChecked(AValue); }
+void SetControlValue(QComboBox& AControl, int AValue) { AControl.setCurrentIndex(AValue); }
+void SetControlValue(QSpinBox& AControl, int AValue) { AControl.setValue(AValue); }
+void SetControlValue(QDoubleSpinBox& AControl, double AValue) { AControl.setValue(AValue); }
+void SetControlValue(QLineEdit& AControl, const std::string& AValue) {
+    AControl.setText(QString::fromStdString(AValue));
+}
+
+// The control of a settings table entry as a TWidget. A control that is missing or of another
+// class throws an OrvException that names it.
+template <class TWidget>
+TWidget* ControlAs(const std::map<std::string, QWidget*>& AControls, const SpectralSettingInfo& AInfo) {
+    const std::string name = AInfo.Control;
+    const auto found = AControls.find(name);
+    if (found == AControls.end())
+        throw Orvanda::OrvEWrongOperation(("Option control " + name + " does not exist.").c_str());
+    TWidget* control = qobject_cast<TWidget*>(found->second);
+    if (!control)
+        throw Orvanda::OrvEWrongOperation(("Option control " + name + " does not fit its setting.").c_str());
+    return control;
+}
+
+// Walks the settings table and calls AVisit(control, field) for each entry: the control as the
+// widget class of the entry's Kind, the field as the member pointer into SpectralSettings. This is
+// the one place that pairs a Kind with its widget class.
+template <class TVisitor>
+void VisitOptions(const std::map<std::string, QWidget*>& AControls, const TVisitor& AVisit) {
+    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
+        switch (info.Kind) {
+        case SpectralSettingKind::Bool: AVisit(ControlAs<QCheckBox>(AControls, info), info.BoolField); break;
+        case SpectralSettingKind::Index: AVisit(ControlAs<QComboBox>(AControls, info), info.IntField); break;
+        case SpectralSettingKind::Integer: AVisit(ControlAs<QSpinBox>(AControls, info), info.IntField); break;
+        case SpectralSettingKind::Real: AVisit(ControlAs<QDoubleSpinBox>(AControls, info), info.RealField); break;
+        case SpectralSettingKind::Text: AVisit(ControlAs<QLineEdit>(AControls, info), info.TextField); break;
+        }
+    }
+}
+
 } // namespace
 
-// Walks the settings table. Each entry names a control in FOptionControls and a member pointer
-// into SpectralSettings, and its Kind picks the widget cast and the field filled. Kind must match
-// the control's real class, since static_cast does not check.
+// Every field of the record comes from its control. A control that does not fit the settings table
+// throws an OrvException that names it.
 SpectralSettings TFrameFFT::ControlSettings() const {
     SpectralSettings s;
-    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
-        QWidget* control = FOptionControls.at(info.Control);
-        switch (info.Kind) {
-        case SpectralSettingKind::Bool: s.*info.BoolField = static_cast<QCheckBox*>(control)->isChecked(); break;
-        case SpectralSettingKind::Index: s.*info.IntField = static_cast<QComboBox*>(control)->currentIndex(); break;
-        case SpectralSettingKind::Integer: s.*info.IntField = static_cast<QSpinBox*>(control)->value(); break;
-        case SpectralSettingKind::Real: s.*info.RealField = static_cast<QDoubleSpinBox*>(control)->value(); break;
-        case SpectralSettingKind::Text:
-            s.*info.TextField = static_cast<QLineEdit*>(control)->text().toStdString();
-            break;
-        }
-    }
+    VisitOptions(FOptionControls, [&s](auto* AControl, auto AField) { s.*AField = ControlValue(*AControl); });
     return s;
 }
 
 // Clamps a copy, so the caller's record stays as given. The clamped values are then written into
-// the controls through the same table ControlSettings reads.
+// the controls through the same table ControlSettings reads. All or nothing: when a control does
+// not fit the table, the OrvException that names it comes before any control has changed.
 void TFrameFFT::ApplySettings(const SpectralSettings& ASettings) {
     SpectralSettings s = ASettings;
     s.Clamp();
-    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
-        QWidget* control = FOptionControls.at(info.Control);
-        switch (info.Kind) {
-        case SpectralSettingKind::Bool: static_cast<QCheckBox*>(control)->setChecked(s.*info.BoolField); break;
-        case SpectralSettingKind::Index: static_cast<QComboBox*>(control)->setCurrentIndex(s.*info.IntField); break;
-        case SpectralSettingKind::Integer: static_cast<QSpinBox*>(control)->setValue(s.*info.IntField); break;
-        case SpectralSettingKind::Real: static_cast<QDoubleSpinBox*>(control)->setValue(s.*info.RealField); break;
-        case SpectralSettingKind::Text:
-            static_cast<QLineEdit*>(control)->setText(QString::fromStdString(s.*info.TextField));
-            break;
-        }
-    }
+    // The first walk only checks the controls, the second one sets them.
+    VisitOptions(FOptionControls, [](auto*, auto) {});
+    VisitOptions(FOptionControls, [&s](auto* AControl, auto AField) { SetControlValue(*AControl, s.*AField); });
     // A box set here has not been clicked: what its click would do follows now.
     RunDependentHandlers();
 }
@@ -74,6 +103,7 @@
         s = LoadSpectralSettings(Settings());
     } catch (...) {
         // A store that cannot be read leaves the defaults; the frame must come up all the same.
+        // The load command reads the store itself, since it has options of the user to keep.
     }
     // Runs in both cases, so the dependent handlers and refresh posts follow whether or not
     // loading succeeded.
@@ -103,7 +133,8 @@
 }
 
 // The record starts from the current controls, and the controls change only when the import
-// reports success.
+// reports success. ApplySettings checks them all before it sets one, so a failure there leaves
+// them as they were too.
 bool TFrameFFT::ImportSettings(const std::string& AFileName) {
     SpectralSettings s = ControlSettings();
     if (!ImportSpectralSettings(AFileName, s)) return false;
@@ -111,8 +142,24 @@
     return true;
 }
 
+// Unlike LoadSettings, the command keeps the controls when the store cannot be read, and warns
+// with the file's name and the reason. If Settings() throws, the default file name is used.
 void TFrameFFT::mLoadSettingsExecute() {
-    RunGuarded([this] { LoadSettings(); });
+    RunGuarded([this] {
+        SpectralSettings s;
+        std::string file;
+        try {
+            SettingsStore& store = Settings();
+            file = store.FileName();
+            s = LoadSpectralSettings(store);
+        } catch (...) {
+            if (file.empty()) file = SettingsStore::DefaultFileName();
+            ShowWarningBecause("Failed to load settings from file: " + file, CurrentExceptionText());
+            return;
+        }
+        // Outside the try block: a control that does not fit is no fault of the file.
+        ApplySettings(s);
+    });
 }
 
 void TFrameFFT::mSaveSettingsExecute() {
